The installed-program tests check the bank's pictures only by name. After a menu start, a picture that reached the learner's folder empty or cut short would still pass, and no test says what an upgrade does to pictures. Please have the tests confirm that shipped pictures arrive with their exact contents. They should also confirm that newer or additional pictures arrive with an upgrade, that one the learner removed comes back, and that the learner's own pictures stay. Starting in a folder with its own bank, or without any bank, must leave no shipped pictures there.

The first menu test reads the names matching `NONE*.jpg` from `installedData` into `pictures`, and later compares that list with the same listing taken from `learner`. That comparison proves that the files exist under the right names and nothing more. The mix file just above it is held to a stricter standard, because `mogi_haibun.dat` is compared through `ReadAll` on both sides. The pictures deserve the same, since a learner who gets a broken picture loses part of a question.

A concrete case shows the gap. Suppose the installation ships `NONE1.jpg` with 5000 bytes, and the copy in the learner's folder has 0 bytes. Both `entryList` calls return `NONE1.jpg`, so the present check passes. With a `ReadAll` comparison for each name, 5000 bytes stand against an empty array, and the check fails with the picture's name in its message. For an intact copy, both the name check and the byte check pass.

The second gap is the upgrade. The rule documented in `LearnerFolder.h` treats the bank and its pictures alike: a missing file is copied, an unchanged earlier copy is replaced when the installation ships a different one, and a file that the learner changed or put there is never overwritten. The neighbouring upgrade test compares `learnerBank` with `BankBytes(3)` and later with `BankBytes(2)`, so it speaks for the bank. A fault that concerned only pictures would probably go unnoticed there, so I want a test of its own for them.

I could extend that bank test instead, but it already tells a complete story about one file. The pictures need several files in different states at the same moment, and a failure is easier to read when the test name says which kind of file went wrong. I could also test `Sync` directly on plain folders, which the header says is possible. That would skip the desktop entry, the real installation and the second start, and those are what this fixture exists to exercise.

The new test needs five pictures: one left unchanged, one changed by the learner, one removed by the learner, one that the learner brought before the first start, and one that only the upgrade ships. I cannot assume that the installation holds that many, because the existing check only requires the list not to be empty. The test therefore writes its own files into the staged `installedData`, with names that fit the `NONE*.jpg` pattern. The staging folder belongs to the test, so nothing outside it is affected.

The contents need some care. Arbitrary text in a `.jpg` would probably do, but the program may open pictures, and I do not want this test to depend on how it treats a damaged one. I take the bytes of a picture that is really shipped and append a short word. JPEG readers normally ignore bytes after the end of the image, so each variant should still open, while its bytes and therefore its fingerprint differ. The words `first`, `newer` and `own` give three distinct contents.

Following the values through makes the expectations clear. Before the first start, the four installed files hold the `first` variant, and the learner's folder already holds `NONE_brought.jpg` with the `own` variant. After that start, three copies equal `first` and the brought one is still `own`. The learner then overwrites `NONE_changed.jpg` with `own` and deletes `NONE_removed.jpg`, and the installation moves all five names to `newer`. After the second start, the unchanged, removed and added pictures equal `newer`, while the changed and brought ones equal `own`.

The brought picture is worth its extra lines because it takes a different route from the changed one. A changed file has an entry in the manifest that no longer matches, whereas a brought file was never copied from the installation at all. Both must survive, and the second start also shows that the brought one is not mistaken for an old copy later. I also check that the originally shipped picture, which the upgrade does not touch, keeps its bytes.

The opposite direction matters too. A start in a folder that holds a bank works there as it is, so `authoring` must not receive shipped pictures, and its bank must remain `BankBytes(2)`. When the installed bank is removed, the pictures remain in `installedData`, yet the program stays in the home folder and copies nothing. The present checks in that test look at the error screen, the missing box and the absent learner's folder, so I add the home folder's pictures. I first assert that the installation still has some, because otherwise the empty result would prove little.

All of these places need the same listing, so I put it into a small static helper beside `LockIsHeld` and let the two existing listings use it. The filter and the `QDir::Files` flag stay as they are, so the name comparison in the first test keeps its meaning. The program itself does not change; these checks follow from its documented rule, and running the suite still has to confirm them.

@@ -123,6 +123,12 @@
 
     static bool LockIsHeld(const QString& folder) { return UniqueLockIsHeld(folder); }
 
+    // The names of the bank's pictures that `folder` holds.
+    static QStringList PicturesIn(const QString& folder)
+    {
+        return QDir(folder).entryList({QStringLiteral("NONE*.jpg")}, QDir::Files);
+    }
+
     QTemporaryDir stage, home, runtime;
     QString prefix, installedData, learner, report;
     QProcessEnvironment environment;
@@ -145,7 +151,7 @@
     // The learner's folder holds the installed bank and pictures and, after
     // the confirmed close, the databases; the home folder itself none.
     EXPECT_EQ(ReadAll(learner + QLatin1Char('/') + kBank), ReadAll(installedData + QLatin1Char('/') + kBank));
-    const QStringList pictures = QDir(installedData).entryList({QStringLiteral("NONE*.jpg")}, QDir::Files);
+    const QStringList pictures = PicturesIn(installedData);
     EXPECT_FALSE(pictures.isEmpty());
     // The installed data folder holds the bank, its pictures and the mock
     // exam's mix, nothing else; the learner's folder gets the mix too.
@@ -153,7 +159,10 @@
               QStringList {QStringLiteral("mogi_haibun.dat")} << pictures << kBank);
     EXPECT_EQ(ReadAll(learner + QStringLiteral("/mogi_haibun.dat")),
               ReadAll(installedData + QStringLiteral("/mogi_haibun.dat")));
-    EXPECT_EQ(QDir(learner).entryList({QStringLiteral("NONE*.jpg")}, QDir::Files), pictures);
+    EXPECT_EQ(PicturesIn(learner), pictures);
+    for (const QString& picture : pictures)
+        EXPECT_EQ(ReadAll(learner + QLatin1Char('/') + picture), ReadAll(installedData + QLatin1Char('/') + picture))
+            << picture.toStdString();
     for (const char* db : {"db_1toi_pr.dat", "db_save_load.dat", "db_nanwido.dat"}) {
         EXPECT_TRUE(QFile::exists(learner + QLatin1Char('/') + QLatin1String(db))) << db;
         EXPECT_FALSE(QFile::exists(home.path() + QLatin1Char('/') + QLatin1String(db))) << db;
@@ -191,6 +200,44 @@
     EXPECT_TRUE(QFile::exists(learner + QStringLiteral("/db_1toi_pr.dat")));
 }
 
+TEST_F(InstalledProgram, NewerInstalledPicturesReachUnchangedCopiesButNotTheLearnersOwn)
+{
+    // Each variant is a shipped picture with a word after its end: different
+    // bytes, and still a picture.
+    const QStringList pictures = PicturesIn(installedData);
+    ASSERT_FALSE(pictures.isEmpty());
+    const QByteArray shipped = ReadAll(installedData + QLatin1Char('/') + pictures.first());
+    const QByteArray first = shipped + "first";
+    const QByteArray newer = shipped + "newer";
+    const QByteArray own = shipped + "own";
+
+    const QString unchanged = QStringLiteral("/NONE_unchanged.jpg");
+    const QString changed = QStringLiteral("/NONE_changed.jpg");
+    const QString removed = QStringLiteral("/NONE_removed.jpg");
+    const QString brought = QStringLiteral("/NONE_brought.jpg"); // the learner's, before the first start
+    const QString added = QStringLiteral("/NONE_added.jpg");     // shipped by the upgrade only
+    for (const QString& name : {unchanged, changed, removed, brought})
+        WriteAll(installedData + name, first);
+    ASSERT_TRUE(QDir().mkpath(learner));
+    WriteAll(learner + brought, own);
+
+    EXPECT_EQ(RunAndClose(home.path())["start"], "1");
+    for (const QString& name : {unchanged, changed, removed})
+        EXPECT_EQ(ReadAll(learner + name), first) << name.toStdString();
+    EXPECT_EQ(ReadAll(learner + brought), own);
+
+    WriteAll(learner + changed, own);
+    ASSERT_TRUE(QFile::remove(learner + removed));
+    for (const QString& name : {unchanged, changed, removed, brought, added})
+        WriteAll(installedData + name, newer);
+    EXPECT_EQ(RunAndClose(home.path())["start"], "1");
+    for (const QString& name : {unchanged, removed, added})
+        EXPECT_EQ(ReadAll(learner + name), newer) << name.toStdString();
+    for (const QString& name : {changed, brought})
+        EXPECT_EQ(ReadAll(learner + name), own) << name.toStdString();
+    EXPECT_EQ(ReadAll(learner + QLatin1Char('/') + pictures.first()), shipped);
+}
+
 TEST_F(InstalledProgram, FolderHoldingABankIsUsedAsBefore)
 {
     QTemporaryDir authoring;
@@ -199,6 +246,9 @@
     EXPECT_EQ(seen["folder"], authoring.path().toStdString());
     EXPECT_EQ(seen["start"], "1");
     EXPECT_TRUE(QFile::exists(authoring.path() + QStringLiteral("/db_nanwido.dat")));
+    // Nothing installed is copied into it.
+    EXPECT_EQ(ReadAll(authoring.path() + QLatin1Char('/') + kBank), BankBytes(2));
+    EXPECT_TRUE(PicturesIn(authoring.path()).isEmpty());
     EXPECT_FALSE(QDir(learner).exists());
 }
 
@@ -236,6 +286,8 @@
     EXPECT_EQ(seen["error"], "1");
     EXPECT_EQ(seen["start"], "0");
     EXPECT_EQ(seen.count("box"), 0u) << "nothing failed: no box";
+    EXPECT_FALSE(PicturesIn(installedData).isEmpty());
+    EXPECT_TRUE(PicturesIn(home.path()).isEmpty()) << "pictures without a bank are not copied";
     EXPECT_FALSE(QDir(learner).exists());
     EXPECT_FALSE(QFile::exists(home.path() + QStringLiteral("/db_nanwido.dat")));
     // Nothing will be written, so nothing is locked in the folder it was started in.
